The condition behind "@" in an @FORMAT pattern can only use what a single run took, as "#1", "#2" and so on. A rule cannot look at the complete value once the pattern splits it, and it cannot test how many characters a run with optional positions took. Please let "#0" stand for the complete value, as text, and "##n" for the number of characters of part n, with "##0" for the complete value. "#10" and higher should also reach their own run when the pattern has that many, and "#" characters from the value should not be taken for references.

CheckFormat fits a quoted value to the runs of a pattern and then returns the condition behind "@" with the references filled in. Today the only reference is "#n", which becomes the characters that run n took. Text gets the marker character in front, while numbers and literals go in bare. That is enough for checks such as "the second number is above 10", but not for a question about the value as a whole or about how much a run matched.

The first gap is the complete value. As soon as a pattern has more than one run, no reference gives the value in one piece. A rule author could use one long run of "X" and "x", but then the split into letters and numbers is lost. With the value 'AB12' and the pattern CCIi@#0, the present lines return "(1 & (#0))", because the run numbers start at 1 and nothing ever replaces "#0". I want "(1 & (`AB12))" there.

The second gap is length. Optional positions make a run variable in size, and the condition cannot ask how many were used. For a number this matters because "007" and "7" have the same numeric value but different lengths. I choose "##n" for this, since it stays close to the existing notation and adds no word that the condition could confuse with something else.

The way the references are filled in today also stands in the path of this. Each run calls ReplaceStr on the whole condition as soon as the run is matched, searching for "#" followed by its number. That search knows nothing about what stands before or after the match. The condition "##1=2" therefore has its inner "#1" replaced and keeps a stray "#". With 'AB12' and CccIii@##1=2, the result now is "(1 & (#`AB=2))", and I want "(1 & (2=2))".

The same cause produces two further faults. Run 1 is handled first, so its search for "#1" also hits the front of "#10". For 'A1B2C3D4E5' with CICICICICI@#10>4, every run takes one character and run ten takes the 5. The present lines nevertheless return "(1 & (`A0>4))", which is run one with a "0" behind it. The new lines return "(1 & (5>4))".

The other fault is that filled-in text is searched again by later runs. With the value '#27' and XXI@#1, the first run takes "#2" and the second takes "7". The condition first becomes "`#2", and then the second run replaces that "#2" as if the rule author had written it, which leaves "`7". Matched text should be data at that point, so the result ought to be "`#2".

I could keep the repeated ReplaceStr calls and add more of them, lengths before parts and high numbers before low ones. That would repair the order for "##n" and "#10", but it would still look inside text that came from the value. "#0" makes this worse, because it inserts the whole value at once. One pass from left to right over the condition solves all of these together, so I prefer that.

For the single pass, all parts must be known before filling starts. The loop over the runs therefore only collects them in a vector, and the filling moves to the return. Each part holds a view of the characters taken and whether it goes in as text. Part 0 is pushed before the loop, so that the index in the vector is the number in the reference, and the loop no longer needs its own counter. The views point into waarde, which outlives the call, so no copies are needed.

Reading the number needs a rule for digits that directly follow a reference. Today "#10" with two runs gives run one followed by "0". I keep that result by taking the longest number that names an existing part: with ten or more runs it is run ten, and with fewer it is still run one and a "0". The reading stops at the first number that is too high, since more digits can only make it higher, and this also keeps a long row of digits from overflowing. A leading "0" is complete by itself, so "#01" is the complete value followed by "1".

References that name nothing should stay as they are, because today "#5" in a pattern with two runs comes out unchanged. The pass copies a "#" literally when no usable number follows it and then goes on with the next character. For "##5" with two runs this means that both "#" characters and the 5 are copied, so that result does not change either.

The complete value always goes in behind the marker character, even if it consists of digits. In a pattern such as II-II the value '12-34' would otherwise enter the condition as a subtraction. A rule that wants the number of a one-run pattern still has "#1", which goes in bare. How the evaluation treats a marked text with blanks or operators in it still has to be checked, but a run of "X" can already put such a text there, so "#0" probably raises no new question.

The length counts the characters as they stand in the value, without the marker that is put in front of text. A sign or blank that a number run took therefore counts too. An optional run that took nothing gives 0, which makes "##2=0" a plain test for an absent part. Until now such a numeric part went in as empty text, which left a comparison without its left side.

Values that do not fit still return "0" before any filling happens, because filling now comes after the check for leftover characters. A pattern without a condition still gets "1" as its tail, and the pass copies it unchanged. The callers take only the returned string, and the signature of CheckFormat stays the same. ReplaceStr is no longer called here, so I exchange its header for the one that declares std::vector. The comment above CheckFormat has to describe the new references as well.

A test should pin down "#0" and "##1" for 'AB12', and "##2" for an optional run that takes nothing. It should also contain the pattern with ten runs, "#10" with only two runs, an unknown reference that stays as written, and the '#27' case in which the value itself looks like a reference. Existing patterns such as HIIHIIII@#2>0 @AND #2<63 belong next to these, because both occurrences of "#2" must still become 38 for 'B38E0123'.

@@ -3,9 +3,9 @@
 #include "delvo3/description/value_checks.h"
 
 #include "framework/helpers/conversion_helpers.h"
-#include "framework/helpers/text_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace delvo3 {
 
@@ -13,6 +13,8 @@
 
 constexpr char kPatroonEinde = '@';
 constexpr char kMarkerTeken = '`';
+// Opens a reference in the condition behind "@"; doubled, it asks for the length of the part.
+constexpr char kVerwijsTeken = '#';
 
 bool isHoofdletter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -105,6 +107,78 @@
 bool isTekstKlasse(FormaatKlasse klasse) {
     return klasse == FormaatKlasse::Letters || klasse == FormaatKlasse::Hoofdletters ||
            klasse == FormaatKlasse::Alles;
+}
+
+// What a reference in the condition can stand for: the characters that one run took, or the
+// complete value.
+struct Deel {
+    // As it stands in the value, without the marker character.
+    std::string_view tekst;
+    // Text goes into the condition behind the marker character, as "`AB"; numbers and literals go
+    // in bare.
+    bool isTekst = false;
+};
+
+std::string alsTerm(const Deel& deel) {
+    std::string term(deel.tekst);
+    if (deel.isTekst) {
+        term.insert(0, 1, kMarkerTeken);
+    }
+    return term;
+}
+
+// The number of a reference, without the "#" before it.
+struct Verwijzing {
+    std::size_t nummer = 0;
+    // How many digits the number has; 0 when the text does not begin with the number of a part.
+    std::size_t lengte = 0;
+};
+
+// Reads the number at the front of the text, where the parts are numbered from 0 to aantal - 1.
+// The longest number that names a part wins: "12" is part 12 if there is one, and otherwise part 1
+// with a "2" behind it. A "0" in front is complete by itself, so "01" is part 0 with a "1" behind
+// it.
+Verwijzing leesVerwijzing(std::string_view tekst, std::size_t aantal) {
+    Verwijzing verwijzing;
+    std::size_t nummer = 0;
+    for (std::size_t k = 0; k < tekst.size() && isCijfer(tekst[k]); ++k) {
+        nummer = nummer * 10 + static_cast<std::size_t>(tekst[k] - '0');
+        // More digits can only make the number higher.
+        if (nummer >= aantal) {
+            break;
+        }
+        verwijzing.nummer = nummer;
+        verwijzing.lengte = k + 1;
+        if (nummer == 0) {
+            break;
+        }
+    }
+    return verwijzing;
+}
+
+// The condition with its references filled in: "#n" becomes part n and "##n" the number of
+// characters of part n. It is one pass from left to right, so a "#" that comes from the value is
+// never read as a reference. A reference to a part that does not exist stays as it is.
+std::string vulVerwijzingenIn(std::string_view conditie, const std::vector<Deel>& delen) {
+    std::string ingevuld;
+    std::size_t p = 0;
+    while (p < conditie.size()) {
+        if (conditie[p] == kVerwijsTeken) {
+            const bool vraagtLengte =
+                p + 1 < conditie.size() && conditie[p + 1] == kVerwijsTeken;
+            const std::size_t begin = p + (vraagtLengte ? 2 : 1);
+            const Verwijzing verwijzing = leesVerwijzing(conditie.substr(begin), delen.size());
+            if (verwijzing.lengte > 0) {
+                const Deel& deel = delen[verwijzing.nummer];
+                ingevuld += vraagtLengte ? IntToStr(static_cast<int>(deel.tekst.size()))
+                                         : alsTerm(deel);
+                p = begin + verwijzing.lengte;
+                continue;
+            }
+        }
+        ingevuld += conditie[p++];
+    }
+    return ingevuld;
 }
 
 } // namespace
@@ -195,6 +269,9 @@
 // Fits the quoted value to the runs before "@" and returns the condition behind it with every "#n"
 // replaced by what run n took. The value 'AB12' with the pattern CCIi@#2>10 splits into AB and 12
 // and gives "(1 & (12>10))". A value that does not fit gives "0".
+// "#0" is the complete value, always as text: here "`AB12". "##n" is the number of characters that
+// run n took, and "##0" that of the complete value: here "##1" gives 2 and "##0" gives 4. An
+// optional run that took nothing has length 0.
 std::string cVoorwaarde::CheckFormat(const std::string& waarde, const std::string& patroon) {
     const std::string kPastNiet = "0";
     // The value between its single quotes; the runs never take the closing quote.
@@ -203,6 +280,11 @@
     }
     std::string_view rest(waarde);
     rest = rest.substr(1, rest.size() - 2);
+    // Part 0 is the complete value and part n is what run n took; the views point into waarde.
+    // The complete value is text even when it holds only digits and literals, because '12-34'
+    // would otherwise go into the condition as a subtraction.
+    std::vector<Deel> delen;
+    delen.push_back({rest, true});
 
     std::string_view binnen(patroon);
     if (!binnen.empty() && binnen.front() == '"') {
@@ -221,7 +303,7 @@
     }
 
     std::size_t p = 0;
-    for (int nummer = 1; p < runs.size(); ++nummer) {
+    while (p < runs.size()) {
         const Run run = leesRun(runs, p);
         if (run.klasse == FormaatKlasse::Einde) {
             break;
@@ -241,20 +323,15 @@
         if (!gevonden) {
             return kPastNiet;
         }
-        std::string deel(rest.substr(0, lengte));
+        // A run that took nothing is a part as well, so that the numbers of the later runs hold.
+        delen.push_back({rest.substr(0, lengte), isTekstKlasse(run.klasse)});
         rest.remove_prefix(lengte);
-        // Text goes into the condition behind the marker character, as "`AB"; numbers and literals
-        // go in bare.
-        if (isTekstKlasse(run.klasse)) {
-            deel.insert(0, 1, kMarkerTeken);
-        }
-        staart = ReplaceStr(staart, "#" + IntToStr(nummer), deel);
     }
     // Characters left after the last run mean that the value is longer than the pattern allows.
     if (!rest.empty()) {
         return kPastNiet;
     }
-    return "(1 & (" + staart + "))";
+    return "(1 & (" + vulVerwijzingenIn(staart, delen) + "))";
 }
 
 } // namespace delvo3
